When the client rate test fails, its output often leaves out the fact needed to find the cause. If the steady client is cut off, the failure does not say which message it was on, how many messages got through, or what the bridge sent it. On the flood side, it is not clear how much the client had written before the close or the missing close. A flood counter absent from the metrics shows up as an odd negative number. Please make these failures explain themselves, with the test checking exactly what it checks today.

The test has two halves: a steady client that must never be touched, and a flooding client that must be closed with 1008 and counted once. The checks themselves are right. The weakness is in what they report when they do not hold. Several of them reduce a rich result to a boolean, an enum value or a difference, and the information that would explain the failure is lost at that point.

The steady half shows this most clearly. If the bridge wrongly closes that client, the first symptom is either a failed `steady.send` somewhere in the loop or a `waitForFrames` that returns false. The first gives only the error text of the write, without the message number. The second gives only false. Suppose 60 of the 120 messages arrive: the present lines say that `waitForFrames` was not true, and nothing more. With the new lines the failure reads "60 of 120 messages reached the game server; the client then reads: " followed by what the bridge sent, which would be the close frame and its code if the rate limit is to blame.

Reading from the client inside the failure message is safe because gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore does no extra reads and takes no extra time, and no frame is consumed that a later check needs. Both of these assertions are fatal, so nothing reads from `steady` after them in the failing case either. The read is bounded by `QUIET`. One limit remains: if the connection was reset, the read may return an error instead of the close frame, but `RawWsRead` prints that error too.

The final check of the steady client compares only the `kind` of a temporary `RawWsRead`. When it is not `Timeout`, gtest probably prints the enum class as raw bytes, and the frame itself is already gone. I keep the result in `quiet` and stream it, using the same `operator<<` that the flood half already relies on for `closing`.

In the flood half, the count that `writeFor` returns is discarded. That count matters: if the connection took fewer messages than the burst allows, a missing close means something quite different from a bridge that accepted everything and stayed silent. I divide the written bytes by `oneFrame.size()`, because whole messages are the unit the rate is defined in. I do not assert that the whole batch is written, since the bridge may rightly stop reading once it has decided to close, so a short write is legitimate. The close code check gets the printed frame as well, and the two bounds on `delivered` now say which side of the burst went wrong.

The counter check has a different flaw. It substitutes -1 for a missing series in `after` and 0 for a missing one in `before`, then compares the difference with 1.0. If neither scrape has the series, the result is -1 - 0 = -1, and the failure shows -1 against 1 without saying that the series is absent. If the counter exists but stays at 0, the difference is 0, which again hides the two values. The new `countedOneFlood` names the missing series in the first case, and in the second says that it went from 0 to 0 where a rise of 1 is expected.

I considered an `ASSERT_TRUE` on the optional in the test body instead of a helper. That would end the test there, and the later check of the session's end line would be skipped exactly when the metric is broken, although that line helps to tell a missing count from a wrong cause. A function returning an `AssertionResult` under `EXPECT_TRUE` keeps that check non-fatal, as it is today, and matches the style of `ok` and `scrape`. A series missing from `before` still counts as 0, because it may not exist until the first flood.

No condition becomes weaker: the expected kinds, the code 1008, both bounds on `delivered` and the rise of exactly one stay as they are. No new test case is needed, since the behaviour under test does not change. To see the new texts, I can temporarily expect a wrong value locally and read the output.

@@ -17,6 +17,19 @@
 
 std::string floods() { return "bridge_session_ends_total{cause=\"client_flood\"}"; }
 
+// The flood count rose by exactly one between the scrapes. A series missing from `before` counts
+// as 0; one missing from `after` is a failure that says so.
+::testing::AssertionResult countedOneFlood(const Metrics& before, const Metrics& after) {
+    const auto now = after.value(floods());
+    if (!now) {
+        return ::testing::AssertionFailure() << "the metrics have no series " << floods();
+    }
+    const double was = before.value(floods()).value_or(0);
+    if (*now - was == 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << floods() << " went from " << was << " to " << *now << ", expected a rise of 1";
+}
+
 TEST(ClientRate, AClientBeyondTheRateIsClosedWith1008AndOneBelowItIsUntouched) {
     Bridge bridge(
         {.args = {"--client-rate", std::to_string(RATE), "--ping-interval", "0"}, .admin = true});
@@ -33,11 +46,17 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < MESSAGES; ++i) {
             std::this_thread::sleep_until(start + i * 25ms);
-            ASSERT_TRUE(ok(steady.send(WsFrame{.payload = message})));
+            ASSERT_TRUE(ok(steady.send(WsFrame{.payload = message})))
+                << "sending message " << i + 1 << " of " << MESSAGES
+                << "; the client then reads: " << steady.read(QUIET);
         }
-        ASSERT_TRUE(bridge.game().waitForFrames(conn, MESSAGES, WAIT));
+        ASSERT_TRUE(bridge.game().waitForFrames(conn, MESSAGES, WAIT))
+            << bridge.game().frames(conn).size() << " of " << MESSAGES
+            << " messages reached the game server; the client then reads: " << steady.read(QUIET);
         EXPECT_EQ(bridge.game().frames(conn).size(), std::size_t{MESSAGES});
-        EXPECT_EQ(steady.read(QUIET).kind, RawWsRead::Kind::Timeout) << "the session stays open";
+        const RawWsRead quiet = steady.read(QUIET);
+        EXPECT_EQ(quiet.kind, RawWsRead::Kind::Timeout)
+            << "the session should stay open and quiet, but the client reads: " << quiet;
     }
 
     // 1000 as fast as the client can write them: the burst of 2 * RATE goes through, and the
@@ -52,23 +71,28 @@
     const Bytes oneFrame = testsupport::encodeFrame(WsFrame{.payload = playerInfo("flood")});
     Bytes batch;
     for (int i = 0; i < 1000; ++i) batch.insert(batch.end(), oneFrame.begin(), oneFrame.end());
-    flood.writeFor(batch, WAIT);
+    // The bridge may stop reading once it closes, so a short write is no failure by itself.
+    const std::size_t written = flood.writeFor(batch, WAIT) / oneFrame.size();
     const RawWsRead closing = flood.readUntilClose(WAIT);
-    ASSERT_EQ(closing.kind, RawWsRead::Kind::Frame) << closing;
-    EXPECT_EQ(closing.closeCode(), 1008);
+    ASSERT_EQ(closing.kind, RawWsRead::Kind::Frame)
+        << "no close frame after " << written << " whole messages written: " << closing;
+    EXPECT_EQ(closing.closeCode(), 1008)
+        << "after " << written << " whole messages written: " << closing;
     flood.shutdownSend();
     EXPECT_TRUE(flood.waitForEof(2 * PROMPT)) << "the client's connection closes";
     ASSERT_TRUE(bridge.game().waitForPeerClosed(conn, PROMPT)) << "the game connection closes";
     const std::size_t delivered = bridge.game().frames(conn).size();
-    EXPECT_GE(delivered, std::size_t{2 * RATE});
-    EXPECT_LT(delivered, std::size_t{2 * RATE + 10});
+    EXPECT_GE(delivered, std::size_t{2 * RATE})
+        << "the client was cut off before its burst was through";
+    EXPECT_LT(delivered, std::size_t{2 * RATE + 10})
+        << "the client was cut off too long after its burst";
     const auto line = bridge.waitForMessage("messages a second", logged, PROMPT);
     ASSERT_TRUE(line);
     EXPECT_EQ(bridge.messages()[*line],
               "the client sent more than 50 messages a second (bursts of 100 allowed): closing "
               "with 1008");
     ASSERT_TRUE(scrape(bridge.adminPort(), after));
-    EXPECT_EQ(after.value(floods()).value_or(-1) - before.value(floods()).value_or(0), 1.0);
+    EXPECT_TRUE(countedOneFlood(before, after));
     // The steady client's end line may come after `logged` too: the flood's is looked for by its
     // cause.
     const auto end = bridge.waitForMessage("cause client_flood", logged, PROMPT);
